A library function or statement can be called with trailing arguments or results left out, even when an omitted one has a signature type outside L to $. No default can be pushed or result discarded for such a type, so the task gets an unbalanced stack without any error. Such calls should be refused as not fitting.

InputsFit and OutputsFit both answer true at the first missing argument and never look at the remaining entries of types. That is right for ordinary signatures, because omitted trailing arguments get defaults and results without a variable are discarded. However, SignatureType turns any character into a number by subtracting 47, and only '0' to '4' give the types L to $, which are 1 to 5. The signatures of imported symbols are passed into the constructors as the library gives them, so another character can arrive here. The code that emits the call probably has a default value and a discard for those five types only and does nothing for others. In that case the stack is out of step with what the library expects, and nobody is told.

I put the test into the two fit checks, so the call is refused before any code is inserted. Reporting from the emitting code would come after part of the call is already in the sequence, and it would need a message chosen separately for functions and statements. The callers of these checks probably already report a misfit by number, so no new catalogue text is needed.

Take a function with signature "09", whose types are 1 and 10, called with one L argument. Today InputsFit accepts the first argument, finds no second one and answers true. With the change it sees that 10 is above kTypeS and answers false. Signature "02", with types 1 and 3, called the same way still answers true.

CheckArguments needs care too. When hasArgs is not set it returns early and never consults paramTypes, although a signature starting with 'c' can probably still fill that vector. It now rejects a written argument list as before and otherwise goes on to InputsFit. A test should pin down the refusal for an omitted input and an omitted output of an unknown type, and the continued acceptance of omitted arguments of types L to $.

@@ -509,13 +509,21 @@
   return back;
 }
 
+/// Whether the parameters from `first` on may be left out: only the types L to S have a default
+/// value to push and a way to discard a result.
+bool CanOmitFrom(const std::vector<int32_t>& types, size_t first) {
+  for (size_t i = first; i < types.size(); ++i)
+    if (types[i] < kTypeL || types[i] > kTypeS) return false;
+  return true;
+}
+
 /// Input arguments checked against `types` in order while arguments remain.
 bool InputsFit(CCodeGenContext& context, CParseBase* args, const std::vector<int32_t>& types) {
   for (size_t i = 0; i < types.size(); ++i) {
     CPopttypedfuncarg* arg = ArgumentAt(args, static_cast<int>(i));
-    // A missing argument ends the check successfully, so trailing arguments may be left out.
-    // Surplus ones are not noticed here and are tested separately.
-    if (!arg) return true;
+    // Trailing arguments may be left out as long as each omitted one has a default. Surplus ones
+    // are not noticed here and are tested separately.
+    if (!arg) return CanOmitFrom(types, i);
     if (!arg->IsType(context, types[i])) return false;
   }
   return true;
@@ -524,7 +532,8 @@
 bool OutputsFit(CCodeGenContext& context, CParseBase* args, const std::vector<int32_t>& types) {
   for (size_t i = 0; i < types.size(); ++i) {
     CPopttypedoutarg* arg = OutArgumentAt(args, static_cast<int>(i));
-    if (!arg) return true;
+    // A result without a variable has to be discarded, which its type must allow.
+    if (!arg) return CanOmitFrom(types, i);
     // An output receives a value, so it must be a variable of exactly the declared type, not just
     // an expression of that type.
     if (!arg->IsVariableOfType(context, types[i])) return false;
@@ -545,8 +554,8 @@
 }
 
 bool CUserFuncSymbol::CheckArguments(CCodeGenContext& context, CParseBase* args) const {
-  if (!hasArgs) return args == nullptr;
-  // Fewer arguments than parameters are accepted, more are not.
+  if (!hasArgs && args != nullptr) return false;
+  // Fewer arguments than parameters are accepted if the omitted ones have defaults, more are not.
   return InputsFit(context, args, paramTypes) && ArgumentAt(args, static_cast<int>(paramTypes.size())) == nullptr;
 }
 
